The seeded random run sends only S33 and N80 text back through the decimal parser, and for S33 it drops the sign before comparing. A wrong sign there, or a drift in S31, S38, N30 or FStr outside the fixed tables, would go unnoticed. Extend the read-back checks to all six formats, with the sign checked wherever it is displayed, and include the ends of the int32 range and the counts around zero. Some read-back should also run under the comma locale. Pin down which minus layouts the parser accepts unaided. Existing checks must stay.

The header comment promises that a random run sends values through formatting, parsing and rounding, so that a change to one of them has to keep the others in step. The loop that does this is narrower than the promise. It formats um / 1000.0 with FormatS33 and a tie value with FormatN80, and it calls no other format. S31, S38, N30 and FStr therefore rely on fixed examples, and those cannot show how a format behaves across a wide range of values.

The S33 half of the loop has a second weakness. It takes text.substr(1), parses the remaining digits and compares the result with std::abs(um). For um = -12500 the text is "-012.500", the digits are "012.500" and the comparison is 12500 against 12500. If FormatS33 returned "+012.500" for that input, the digits would be identical and the assertion would still pass. The loop draws thousands of negative values, yet it says nothing about their sign.

The smallest repair for that is one more assertion on text[0], which must be '-' when um is below zero and '+' otherwise. Zero causes no trouble, because um is an integer and 0 / 1000.0 is a positive zero. I keep the comparison of the digits as it is, since it checks the path through RoundToInt32 and I do not want to lose that.

For the remaining signed formats I want the complete text to go back to a number. Here the layouts differ: S31 and S38 put a blank between the minus and the digits, while S33 does not. The parser allows blanks only in front of the sign, so it rejects "- 012.3", and FRealVal turns that rejection into 0. Under the new lines a small helper, ReadDisplay, erases the one blank when the text begins with "- " and passes the result on. FormatS31(-12.3) then reads back as -12.3, and a text without that prefix reaches the parser untouched.

ReadDisplay returns the optional from TryParseDecimal instead of calling FRealVal. With FRealVal, an unreadable text and a genuine zero both come out as 0, so the check for a count of 0 would pass even on broken text. An empty optional is unequal to any double, so a parse failure shows up as a failed assertion for that count too. The test file names std::optional itself now, so I include its header directly.

The helper forgives a blank wherever it is used, and that could hide a layout change: S33 could gain a blank and still read back. A separate small test covers this by calling TryParseDecimal directly. It expects no value for FormatS31(-12.3) and FormatS38(-1.5), and -45.0 for FormatS33(-45.0). For the same reason FStr, N30 and N80 go straight to TryParseDecimal, as none of them should need the helper.

For the comparison itself I could copy the existing pattern, which multiplies by the scale and rounds with RoundToInt32. Direct equality is stricter and simpler. The divisors 10, 1000 and 100000000 are exact doubles, so n divided by one of them is the double nearest to that decimal number. The comment in the loop says that parsing also gives the double nearest to the decimal text. Both sides therefore round the same decimal number to the same double, provided the format printed the right digits. For n = -123 in S31 the value is -12.3, the text is "- 012.3" and the helper returns exactly -12.3.

The counts come from a shared function, SampleCounts, so that the three new read-back tests use the same inputs. A uniform draw over the whole int32 range would hardly ever hit the interesting places, so the list starts with kMin32, -1, 0, 1 and kMax32 and then adds 20000 seeded draws. Counts of -1 and 1 give the smallest nonzero steps of each signed format, where the zero filling matters most. The function creates its own generator with a fixed seed, which keeps a failure repeatable and leaves the sequence of the existing loop unchanged.

N30 and N80 drop the sign, so their read-back can only be compared with the magnitude. I convert n to double before taking std::abs, because the magnitude of kMin32 does not fit into an int32_t. With that conversion the expected value for kMin32 is 2147483648. N30's three digits are a minimum width and not a limit, so such a large number should come back complete there as well.

The existing loop already tests ties through N80. N30 should choose the same integer, so I compute the expected value once and compare both formats with it. For a half of 3.5, both must read as 4, and for -3.5 as well. The comment about the dropped sign has to mention N30 too, otherwise it describes only one of the two assertions.

Under the comma locale the present lines compare output with fixed strings, and the parser is tested on its own. A few assertions that feed formatted text into the parser while that locale is active fit there naturally. I take values from the strings already used, such as 0.0125 for S38 and -1234567 for FStr, and I do not repeat the large sample. The point there is the decimal separator, and a handful of values is enough to show it.

What remains outside these runs is intentional. NaN and the infinities display as zero, so they cannot read back as themselves, and values between two steps need rounding, so exact equality would be wrong for them. I also have to adjust the header comment, because it speaks of one random run and there are now several. The program itself needs no change, and all the new expectations follow from the documented formats and the parser's grammar.

@@ -2,14 +2,15 @@
  * Holds the number conversions to exact results: rounding to whole numbers, reading decimal text
  * and writing fixed-width display text. The tables give edge cases with their expected output, and
  * a comma locale run repeats some of them to show that the decimal point does not depend on the
- * locale. A seeded random run at the end sends values through formatting, parsing and rounding in
- * turn, so a change to one of these has to keep the others in step.
+ * locale. Seeded random runs send values through formatting, parsing and rounding in turn, and read
+ * the text of every format back, so a change to one of these has to keep the others in step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Reads the text of a signed display back. S31 and S38 put a blank between the minus and the
+// digits, which the parser refuses, so that one blank is taken out first. The result is empty for
+// unreadable text, which keeps a failure apart from a displayed zero.
+std::optional<double> ReadDisplay(std::string text) {
+  if (text.rfind("- ", 0) == 0) text.erase(1, 1);
+  return TryParseDecimal(text);
+}
+
+// The ends of the int32 range and the counts around zero, which a draw from so wide a range would
+// hardly ever hit, followed by seeded random counts.
+std::vector<int32_t> SampleCounts() {
+  std::vector<int32_t> counts = {kMin32, -1, 0, 1, kMax32};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> any(kMin32, kMax32);
+  for (int i = 0; i < 20000; ++i) counts.push_back(any(rng));
+  return counts;
+}
 }  // namespace
 
 // The even neighbour wins on both sides of zero: 3.5 gives 4 and -2.5 gives -2. Near 2^63 the
@@ -101,6 +120,13 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(FStr(c.in), c.out) << c.in;
+}
+
+// The padding stands in front of the sign, where the parser allows blanks.
+TEST(FStr, ReadsBackAsTheSameNumber) {
+  for (const int32_t n : SampleCounts()) {
+    ASSERT_EQ(TryParseDecimal(FStr(n)), static_cast<double>(n)) << n;
+  }
 }
 
 namespace {
@@ -175,6 +201,12 @@
   EXPECT_EQ(FormatS38(0.0125), "+000.01250000");
   EXPECT_EQ(FormatN80(-1234567), " 1234567");
   EXPECT_EQ(FStr(-1234567), "-1234567");
+  // Formatting and parsing also have to agree with each other here.
+  EXPECT_EQ(ReadDisplay(FormatS31(-12.3)), -12.3);
+  EXPECT_EQ(ReadDisplay(FormatS33(12.5)), 12.5);
+  EXPECT_EQ(ReadDisplay(FormatS38(0.0125)), 0.0125);
+  EXPECT_EQ(TryParseDecimal(FormatN80(-1234567)), 1234567.0);
+  EXPECT_EQ(TryParseDecimal(FStr(-1234567)), -1234567.0);
 }
 
 // Rounding may carry into the whole digits, as -99.9996 becomes "-100.000", and the three-digit
@@ -266,6 +298,8 @@
   for (int i = 0; i < 20000; ++i) {
     const int32_t um = position(rng);
     const std::string text = FormatS33(um / 1000.0);
+    // Checked by itself, because the comparison of the digits below cannot see a wrong sign.
+    ASSERT_EQ(text[0], um < 0 ? '-' : '+') << text;
     // Drops the one sign character, which is why the result is compared with the absolute value:
     // 12500 gives "+012.500", then "012.500", then 12500.
     const std::string digits = text.substr(1);
@@ -273,9 +307,45 @@
     // number by a tiny amount; rounding removes that.
     ASSERT_EQ(RoundToInt32(FRealVal(digits) * 1000.0), std::abs(um)) << text;
     const double half = position(rng) + 0.5;
-    // For 3.5 both sides must give 4, and for -3.5 as well, since N80 drops the sign and abs does
-    // the same on the right.
-    ASSERT_EQ(FRealVal(FormatN80(half)), static_cast<double>(std::abs(RoundHalfEven(half))))
-        << half;
-  }
-}
+    // For 3.5 both sides must give 4, and for -3.5 as well, since N30 and N80 drop the sign and
+    // abs does the same on the right.
+    const double whole = static_cast<double>(std::abs(RoundHalfEven(half)));
+    ASSERT_EQ(FRealVal(FormatN30(half)), whole) << half;
+    ASSERT_EQ(FRealVal(FormatN80(half)), whole) << half;
+  }
+}
+
+// A whole number of display steps loses nothing in the text. The quotient and the parsed text are
+// both the double nearest to the same decimal number, so they must be equal without a tolerance.
+TEST(SignedFormats, WholeStepsReadBackExactly) {
+  // clang-format off
+  const struct { std::string (*format)(double); const char* name; double steps; } displays[] = {
+    {FormatS31, "S31", 10.0},
+    {FormatS33, "S33", 1000.0},
+    {FormatS38, "S38", 100000000.0},
+  };
+  // clang-format on
+  for (const auto& d : displays) {
+    for (const int32_t n : SampleCounts()) {
+      const double value = n / d.steps;
+      const std::string text = d.format(value);
+      ASSERT_EQ(ReadDisplay(text), value) << d.name << " " << text;
+    }
+  }
+}
+
+// ReadDisplay would hide a blank that turned up in S33 or went missing from the other two.
+TEST(SignedFormats, OnlyTheS33MinusParsesAsItStands) {
+  EXPECT_FALSE(TryParseDecimal(FormatS31(-12.3)).has_value());
+  EXPECT_FALSE(TryParseDecimal(FormatS38(-1.5)).has_value());
+  EXPECT_EQ(TryParseDecimal(FormatS33(-45.0)), -45.0);
+}
+
+TEST(WholeFormats, ReadBackAsTheMagnitude) {
+  for (const int32_t n : SampleCounts()) {
+    // Converted before abs, since the magnitude of kMin32 does not fit an int32_t.
+    const double magnitude = std::abs(static_cast<double>(n));
+    ASSERT_EQ(TryParseDecimal(FormatN30(n)), magnitude) << n;
+    ASSERT_EQ(TryParseDecimal(FormatN80(n)), magnitude) << n;
+  }
+}
